Three checks in the Run65 tests can pass while the contract they describe is broken. The EXITCOMMAND case has nothing between that statement and END, so an EXITCOMMAND that does nothing looks correct. The check that a COMMAND program leaves $1000 alone also passes if that address cannot be read. The STRING overflow test tries one literal store and watches bytes declared on one side of the variable. Make these tests fail when the behaviour is wrong, including for stores from variables and concatenations and for values at and just over the capacity.

These tests exist to pin the runtime's contracts, so a check that passes with the contract broken is a defect in the test's own logic. I find three such checks among the Run65 tests. In each of them the expected value is right, but the program or the accessor behind it cannot produce a different value for the failure the comment describes.

The clearest case is EXITCOMMAND. The loop puts either a REM or EXITCOMMAND into the `last` position, and END follows directly. Suppose EXITCOMMAND compiles to nothing. The program prints TOOL, reaches END, and shows the closing prompt. `r.Lines` is {"TOOL"} and the last row begins with `kRunEndPrompt`, which is exactly what the test expects. The REM case and the EXITCOMMAND case are then the same program in effect, so the second one proves only that the word compiles and does not upset the run.

What is missing is a statement that a working EXITCOMMAND must skip. I add a third value for `last`, EXITCOMMAND followed by a carriage return and PRINT "BEHIND". `compileAndRun` already joins its source lines with carriage returns, so one string can carry two BASIC lines and the loop keeps its shape. With the do-nothing EXITCOMMAND from above, this program gives {"TOOL", "BEHIND"} and the comparison with {"TOOL"} fails. With a working one it gives {"TOOL"}. I keep the two existing values, because EXITCOMMAND directly before END is still a form worth running.

An alternative is a small struct that pairs each ending with its own expected lines, so that the REM case would also print BEHIND. That would show that the extra PRINT runs when nothing stops it, but PRINT is exercised by many other programs, and the struct would cost more to read than it proves. All three endings share one expected result, which suits a plain loop.

The second weak check is the one at $1000. `mmu_PeekByte` returns 0 for any failure as well as for a byte that really is 0, because it maps the negative status codes of `mmu_GetByte` to 0. If the page were unmapped or refused the read, the test would report that nothing was written there without having looked. Calling `mmu_GetByte(0x1000, 1)` makes the same privileged read but keeps the status: an unmapped page gives -1 and a refused one -2, and neither equals 0. A readable, untouched byte still gives 0. The 65 family maps its memory one to one, so the address should be readable after a run. I also attach `last` to this check, so that a failure names the ending that caused it. I leave the check at the single byte it covers today, since I have no basis for claiming more about the memory after it.

The third is the STRING store. The present program declares STRING(3) S, then BYTE A,B, stores an 11-character literal and expects "LON 11 22". That detects an overrun only if the compiler places A and B after S in memory. If it lays variables out in the other direction, an overrun lands on whatever was declared before S, and the program declares nothing there. The layout probably follows the declaration order, but the test should not depend on it. Declaring BYTE C,D before S and A,B after it puts watched bytes on both sides, whichever way the layout runs.

The source of the value matters too. A literal, a variable with a larger capacity and a concatenation probably do not all reach the store in the same way, so a cut that works for the literal says little about the others. I therefore move the program into a helper on `Run65` that takes the store statement and the text S must show. S starts as "AB" and T as "LONGER TEXT". Then `S=T` must show LON, `S=T+S` must show LON, and `S=S+T` must show ABL. Starting with two characters lets the last case prove that the append took place, because a skipped store would leave AB.

The boundary deserves its own cases. "XYZ" fills the capacity of three exactly and must survive whole, while "WXYZ" is one character too long and must become WXY. An off-by-one in the cut shows up there, either as a missing character or as a changed neighbour. For the existing literal the expected row becomes "LON 11 22 33 44", so the old expectation is kept and extended. A second row prints T, which also confirms that the source string is unchanged.

The helper uses `SCOPED_TRACE` with the statement, so a failing row identifies its store. Its `ASSERT_TRUE` on assembly returns only from the helper, which means one store that fails to assemble does not hide the results of the others. The opening comment should mention EXITCOMMAND and the different sources of a store as well. Everything here stays on target 2, as the Run65 tests already do, and asks nothing new of the runtime beyond the contracts that the comments state.

@@ -1,7 +1,8 @@
 // Corvanic programs compiled, assembled and run on the 65VU24 through the
 // runtime library, their screens compared with the expected lines; the
-// runtime's contracts that the table does not show (program end, stores
-// cut to the capacity) on their own.
+// runtime's contracts that the table does not show (program end and
+// EXITCOMMAND, stores cut to the capacity wherever the value comes from)
+// on their own.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -45,7 +46,23 @@
                                   (std::get<2>(info.param) == 3 ? "_QZ64" : "_VU24");
                          });
 
-class Run65 : public BasicRunTest {};
+class Run65 : public BasicRunTest {
+ protected:
+  // Runs the statement `store` on STRING(3) S, which holds "AB" before it,
+  // and expects S to show `shown` after it. BYTE variables are declared on
+  // both sides of S, so one pair lies behind it whichever way the compiler
+  // lays the variables out; all of them, and the longer T, keep their values.
+  void expectStoreStaysInside(const std::string& store, const std::string& shown) {
+    SCOPED_TRACE(store);
+    const BasicRun r = compileAndRun({"PROGRAM FENCE", "STRING(20) T", "BYTE C,D", "STRING(3) S", "BYTE A,B", "BEGIN",
+                                      "A=11", "B=22", "C=33", "D=44", "T=\"LONGER TEXT\"", "S=\"AB\"", store,
+                                      "PRINT S;\" \";A;\" \";B;\" \";C;\" \";D", "PRINT T", "END"},
+                                     2);
+    ASSERT_TRUE(r.Assembled) << r.Listing << r.AssemblyReport;
+    EXPECT_TRUE(r.Ran);
+    EXPECT_EQ(r.Lines, (std::vector<std::string>{shown + " 11 22 33 44", "LONGER TEXT"}));
+  }
+};
 
 // An empty program ends with the runtime's prompt on the first row and
 // takes the queued key.
@@ -61,16 +78,19 @@
 }
 
 // A COMMAND program (at $8000) ends its run as a PROGRAM does, from its
-// END and from EXITCOMMAND, and writes nothing at $1000.
+// END and from EXITCOMMAND, and writes nothing at $1000. The PRINT behind
+// the last EXITCOMMAND must not run: without it an EXITCOMMAND that does
+// nothing would reach END and look the same.
 TEST_F(Run65, CommandProgramEndsLikeAProgram) {
-  for (const char* last : {"REM nothing more", "EXITCOMMAND"}) {
+  for (const char* last : {"REM nothing more", "EXITCOMMAND", "EXITCOMMAND\rPRINT \"BEHIND\""}) {
     const BasicRun r = compileAndRun({"COMMAND TOOL", "BEGIN", "PRINT \"TOOL\"", last, "END"}, 2);
     ASSERT_TRUE(r.Assembled) << r.Listing << r.AssemblyReport;
     EXPECT_TRUE(r.Ran);
     EXPECT_EQ(r.Lines, std::vector<std::string>{"TOOL"}) << last;
     ASSERT_FALSE(r.Screen.empty());
     EXPECT_EQ(r.Screen.back().rfind(kRunEndPrompt, 0), 0u);
-    EXPECT_EQ(mmu_PeekByte(0x1000), 0);
+    // Not mmu_PeekByte: its 0 also stands for an address it cannot read.
+    EXPECT_EQ(mmu_GetByte(0x1000, 1), 0) << last;
   }
 }
 
@@ -86,14 +106,19 @@
   EXPECT_FALSE(ran);
 }
 
-// A STRING store writes no byte behind the variable's capacity: the bytes
-// after STRING(3) S keep their values.
+// A STRING store writes no byte behind the variable's capacity, whether the
+// value is a literal, a longer variable or a concatenation: the bytes
+// around STRING(3) S keep their values.
 TEST_F(Run65, StringStoreKeepsTheBytesBehindTheVariable) {
-  const BasicRun r = compileAndRun({"PROGRAM FENCE", "STRING(3) S", "BYTE A,B", "BEGIN", "A=11", "B=22",
-                                    "S=\"LONGER TEXT\"", "PRINT S;\" \";A;\" \";B", "END"},
-                                   2);
-  ASSERT_TRUE(r.Assembled) << r.Listing << r.AssemblyReport;
-  EXPECT_EQ(r.Lines, std::vector<std::string>{"LON 11 22"});
+  // Literals: just full, one character too long, far too long.
+  expectStoreStaysInside("S=\"XYZ\"", "XYZ");
+  expectStoreStaysInside("S=\"WXYZ\"", "WXY");
+  expectStoreStaysInside("S=\"LONGER TEXT\"", "LON");
+  // A variable of a larger capacity.
+  expectStoreStaysInside("S=T", "LON");
+  // Concatenations that read the variable they are stored in.
+  expectStoreStaysInside("S=T+S", "LON");
+  expectStoreStaysInside("S=S+T", "ABL");
 }
 
 }  // namespace
